`HideAllNodes` searches for the nodes the character can reach but leaves the search marks on the links it found, while the other passes that search clear theirs. A later search can therefore meet marks that belong to an earlier one and return too little. The slip is easy to make, because the display passes and queries each spell out the same walk, null check and clean-up by hand. Please rework them so that the walk and the clean-up live in one place, and `HideAllNodes` leaves no marks behind. What is shown, hidden or returned should otherwise stay the same.

The methods concerned all do one of two things. They walk a list of `Ref<NodeLink>` and act on the node of each entry, or they first call `ReachableFrom` and use its list to decide what to show. Both steps are written out by hand in each method, and the second one has a follow-up that is easy to forget.

The follow-up is `NodeLinkGraph::ResetTravelledNodes`. A comment in `GetTraversableNodes` explains that marks left in place would still be on the links at the next search. `GetTraversableNodes`, `UpdateTraversableNodes` and `UpdateSameSurfaceNodes` each make that call after they have used the list. `HideAllNodes` fills `reachable` from the same kind of search, walks `_nodelinks`, and ends without the call. This is the actual defect, and the rest of the work is about making it hard to repeat.

Take three live links A, B and C, with the character on A, B reachable from A, and C not reachable. If the character is visible in its world, `HideAllNodes` today skips A and B and calls `DisableNode(true, true, false)` on C. That display is right, but the search marks on the links in `reachable` are still there when the method returns. The same happens when `Slider::IsVisible` is false: all three nodes are disabled, yet the search has already run and its marks remain.

I expect the depth-first search to treat a marked link as already visited, which is probably why the other methods clear the marks at all. In that case a search from A right after `HideAllNodes` would put A in the list, because `ReachableFrom` adds the start itself, and could then miss B. The exact effect depends on `NodeLinkGraph::DFS` and still has to be checked there. Clearing the marks is right either way, since it is what the other callers of the search already do.

The smallest remedy would be one more `ResetTravelledNodes` call at the end of `HideAllNodes`. It would cure this case but keep the arrangement that allowed it: four methods that must each remember a closing step. I prefer to tie the clean-up to the lifetime of the result. A small class in the anonymous namespace, `SearchedLinks`, takes the list that the search returns and clears the marks in its destructor. A method then cannot use the set through this class and forget the marks.

I also consider clearing the marks inside `ReachableFrom`, which would be shorter still. The header describes that function as leaving the marks as the search leaves them, and the header does not change here. The present methods also clear the marks only after their loops have run. A destructor at the end of the method keeps that order, so if `EnableNode` or `DisableNode` happened to look at the marks, they would see what they see now. Copying is deleted on the class, because a second owner would clear the marks early.

In `HideAllNodes` the character may have no current node, and then there is nothing to search from. `SearchedLinks` is built from an empty list in that case, and its destructor passes the empty list to `ResetTravelledNodes`. `GetTraversableNodes` has no check for an empty result before its reset call, so the reset function probably copes with empty lists already. The search still comes before the visibility test, and `keepReachable` is still false without a reference node, so every live node that exists is disabled as before.

The walk is the other repeated part. The loops test the `Ref`, fetch the node, test that too, and either continue or nest the body. `ForEachNode` does this once and calls a visitor with the link and the node, in list order. I pass both because `LinkWorldNodes` has to call `LinkNodes` on the link, and the reachable test compares link identity. Passes that need only the node leave the first parameter unnamed.

The three list queries share a further pattern, since they copy the entries whose node meets a condition. `LinksWhere` is built on `ForEachNode` and takes that condition. `GetMostVisibleNodes` and `GetNonVisibleNodes` then differ only in a negation, which makes it plain that they are opposites. With a null entry, one node on the node layer and one off it, each query returns one entry today, and each returns the same entry afterwards. The null entry reaches neither condition, so the comment about the two results adding up to less than the input remains true.

`GetSameSurfaceNodes` keeps its `anyWall` rule exactly. For `WALLX` with the corner flag set, the condition accepts `CORNER`, `WALLX` and `WALLZ`; without the flag it accepts only `WALLX`. For `GROUND` the flag makes no difference, because `anyWall` is false for that surface. Only the place of the comparison changes, not the comparison itself.

`InitializeLiveNodes` needs a little care, because its body does two things under different conditions. The start-up and the tappability check apply only to nodes in a world, while `AssignSurfaceAndEffector` runs for every entry that has a node. Its visitor therefore keeps the inner condition and leaves the last call outside it. Linking stays a separate pass, as it is now, so no node is linked before the preparation of the whole list has ended.

The display flags must survive unchanged, as they look alike and mean different things. `EnableAllActiveNodes` passes false for the mesh, `DisplayAllNodes` passes false as the last argument, and `UpdateAllNodeAnimators` passes true three times but does not touch the marker. I therefore do not fold these passes into one method with parameters. They share the walk, and each keeps its own call. `UpdateTraversableNodes` also keeps its first pass over the search result, since that result can hold links outside `_nodelinks`.

There is a small cost in `GetTraversableNodes`. It returns a copy of the list held by `SearchedLinks`, where the local list could be returned directly before. The copy is complete before the destructor runs, so the caller receives the full set and the marks are then cleared. For a list of node references I accept this in exchange for having the reset in a single place. Callers such as `Tako` keep receiving the same list type.

The test that matters most compares two searches around the hiding pass. It places a character with a current node, takes `GetTraversableNodes` for that node, calls `HideAllNodes`, and expects the same names in the same order from a second call. It should run once with the character visible and once with it hidden, because both paths search. A case without a current node should find every live node disabled. The existing checks on the surface, layer and display methods should hold without change, and they cover the shared walk well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "level/GameLevelManager.h"
 #include "platform/anim/Animator.h"
@@ -61,6 +62,48 @@
 bool IsWallOrCorner(NodeSurface surface) {
     return surface == NodeSurface::CORNER || surface == NodeSurface::WALLX || surface == NodeSurface::WALLZ;
 }
+
+// Calls visit(link, node) in list order for the entries that have both a link and a node. The rest
+// are passed over, so a visitor needs no check of its own.
+template <class Visitor>
+void ForEachNode(const CubeManager::NodeLinkList& links, Visitor visit) {
+    for (const Ref<NodeLink>& link : links) {
+        if (Node* node = link ? link->GetNode() : nullptr) {
+            visit(link, *node);
+        }
+    }
+}
+
+// The entries whose node meets the condition, in list order. An entry without a node is never
+// tested and so appears in no result.
+template <class Predicate>
+CubeManager::NodeLinkList LinksWhere(const CubeManager::NodeLinkList& links, Predicate keep) {
+    CubeManager::NodeLinkList out;
+    ForEachNode(links, [&out, &keep](const Ref<NodeLink>& link, const Node& node) {
+        if (keep(node)) {
+            out.push_back(link);
+        }
+    });
+    return out;
+}
+
+// Holds the links that one search found. The search leaves marks on them, and the destructor clears
+// those marks. A method keeps the object until it has finished with the set, and must let it go
+// before another search starts.
+class SearchedLinks {
+public:
+    explicit SearchedLinks(CubeManager::NodeLinkList links) : _links(std::move(links)) {}
+    ~SearchedLinks() { NodeLinkGraph::ResetTravelledNodes(_links); }
+    // A second owner would clear the marks while the first still uses the set.
+    SearchedLinks(const SearchedLinks&) = delete;
+    SearchedLinks& operator=(const SearchedLinks&) = delete;
+
+    const CubeManager::NodeLinkList& Links() const { return _links; }
+    bool Has(const NodeLink* link) const { return Contains(_links, link); }
+
+private:
+    CubeManager::NodeLinkList _links;
+};
 
 // The selected character's current node, else its previous one.
 Node* ReferenceNode(const Tako& tako) {
@@ -189,75 +232,48 @@
 }
 
 void CubeManager::InitializeLiveNodes(const Camera* camera) {
-    for (const Ref<NodeLink>& linkRef : _nodelinks) {
-        Node* node = linkRef ? linkRef->GetNode() : nullptr;
-        if (node == nullptr) {
-            continue;
-        }
+    ForEachNode(_nodelinks, [this, camera](const Ref<NodeLink>&, Node& node) {
         // Nodes whose cube is in neither world skip the start-up and the tappability check, but
         // still get a surface and effector below.
-        if (IsInAWorld(*node)) {
+        if (IsInAWorld(node)) {
             if (GameLevelManager* level = _levelManager.Get()) {
-                node->StartInitialize(*level);
+                node.StartInitialize(*level);
             }
             if (camera != nullptr) {
-                node->CheckNodeTappability(*camera);
+                node.CheckNodeTappability(*camera);
             }
         }
-        AssignSurfaceAndEffector(*node);
-    }
+        AssignSurfaceAndEffector(node);
+    });
 }
 
 void CubeManager::LinkWorldNodes() {
-    for (const Ref<NodeLink>& linkRef : _nodelinks) {
-        Node* node = linkRef ? linkRef->GetNode() : nullptr;
-        if (node != nullptr && IsInAWorld(*node)) {
-            linkRef->LinkNodes();
-        }
-    }
+    ForEachNode(_nodelinks, [](const Ref<NodeLink>& link, Node& node) {
+        if (IsInAWorld(node)) {
+            link->LinkNodes();
+        }
+    });
 }
 
 // --- queries ---
 
 CubeManager::NodeLinkList CubeManager::GetMostVisibleNodes(const NodeLinkList& nodelinks) {
-    NodeLinkList out;
-    for (const Ref<NodeLink>& link : nodelinks) {
-        const Node* node = link ? link->GetNode() : nullptr;
-        if (node != nullptr && node->IsInNodeLayer()) {
-            out.push_back(link);
-        }
-    }
-    return out;
+    return LinksWhere(nodelinks, [](const Node& node) { return node.IsInNodeLayer(); });
 }
 
 // An entry that is null or has no node lands neither here nor in GetMostVisibleNodes, so the two
 // results can add up to less than the input.
 CubeManager::NodeLinkList CubeManager::GetNonVisibleNodes(const NodeLinkList& nodelinks) {
-    NodeLinkList out;
-    for (const Ref<NodeLink>& link : nodelinks) {
-        const Node* node = link ? link->GetNode() : nullptr;
-        if (node != nullptr && !node->IsInNodeLayer()) {
-            out.push_back(link);
-        }
-    }
-    return out;
+    return LinksWhere(nodelinks, [](const Node& node) { return !node.IsInNodeLayer(); });
 }
 
 CubeManager::NodeLinkList CubeManager::GetSameSurfaceNodes(NodeSurface surface, bool isCornerSameAsWall) const {
     // WALLX with the flag set matches CORNER, WALLX and WALLZ; without it, only WALLX. GROUND with
     // the flag set still matches only GROUND, because anyWall stays false.
     const bool anyWall = isCornerSameAsWall && IsWallOrCorner(surface);
-    NodeLinkList out;
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        const Node* node = link ? link->GetNode() : nullptr;
-        if (node == nullptr) {
-            continue;
-        }
-        if (node->NodeSurface() == surface || (anyWall && IsWallOrCorner(node->NodeSurface()))) {
-            out.push_back(link);
-        }
-    }
-    return out;
+    return LinksWhere(_nodelinks, [surface, anyWall](const Node& node) {
+        return node.NodeSurface() == surface || (anyWall && IsWallOrCorner(node.NodeSurface()));
+    });
 }
 
 // Uses the node's stored link, or looks the component up if none is stored; a node with neither
@@ -277,24 +293,21 @@
 }
 
 CubeManager::NodeLinkList CubeManager::GetTraversableNodes(Node& currentNode) const {
-    NodeLinkList links = ReachableFrom(currentNode, false);
-    // The result is already collected, so the marks can go; left in place, they would still be on
-    // the links at the next search.
-    NodeLinkGraph::ResetTravelledNodes(links);
-    return links;
+    // The caller's copy is complete before the marks are cleared. Left in place, they would still
+    // be on the links at the next search.
+    const SearchedLinks found(ReachableFrom(currentNode, false));
+    return found.Links();
 }
 
 // --- display ---
 
 void CubeManager::EnableAllActiveNodes() {
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        if (Node* node = link ? link->GetNode() : nullptr) {
-            // The flags stand for mesh, tap and layer. The mesh is left alone here, and
-            // UpdateTraversableNodes then decides which nodes are shown.
-            node->EnableNode(false, true, true);
-            SetMarkerActive(*node, true);
-        }
-    }
+    ForEachNode(_nodelinks, [](const Ref<NodeLink>&, Node& node) {
+        // The flags stand for mesh, tap and layer. The mesh is left alone here, and
+        // UpdateTraversableNodes then decides which nodes are shown.
+        node.EnableNode(false, true, true);
+        SetMarkerActive(node, true);
+    });
 }
 
 // A null node returns before anything changes, so markers keep the state they had. Otherwise the
@@ -305,29 +318,19 @@
     if (currentNode == nullptr) {
         return;
     }
-    const NodeLinkList reachable = ReachableFrom(*currentNode, false);
-    for (const Ref<NodeLink>& link : reachable) {
-        if (Node* node = link ? link->GetNode() : nullptr) {
-            node->EnableNode(true, true, true);
-        }
-    }
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        Node* node = link ? link->GetNode() : nullptr;
-        if (node == nullptr) {
-            continue;
-        }
-        if (Contains(reachable, link.Get())) {
-            node->EnableNode(true, true, true);
-            SetMarkerActive(*node, true);
+    const SearchedLinks reachable(ReachableFrom(*currentNode, false));
+    ForEachNode(reachable.Links(), [](const Ref<NodeLink>&, Node& node) { node.EnableNode(true, true, true); });
+    ForEachNode(_nodelinks, [&reachable](const Ref<NodeLink>& link, Node& node) {
+        if (reachable.Has(link.Get())) {
+            node.EnableNode(true, true, true);
+            SetMarkerActive(node, true);
         } else {
             // Only the mesh flag is set: the node is hidden, while its tap switch and layer stay
             // as they were.
-            node->DisableNode(true, false, false);
-            SetMarkerActive(*node, false);
-        }
-    }
-    // Must come after both loops have used the list, and before another search starts.
-    NodeLinkGraph::ResetTravelledNodes(reachable);
+            node.DisableNode(true, false, false);
+            SetMarkerActive(node, false);
+        }
+    });
 }
 
 void CubeManager::DisplayPlayerNodes(Node* currentNode) {
@@ -341,39 +344,26 @@
     }
     // Passing true ignores obstacles, so the group can be larger than the walkable set. Nodes
     // outside it are not touched, so this adds to the display and hides nothing.
-    const NodeLinkList group = ReachableFrom(*currentNode, true);
-    for (const Ref<NodeLink>& link : group) {
-        if (Node* node = link ? link->GetNode() : nullptr) {
-            node->EnableNode(true, true, true);
-            SetMarkerActive(*node, true);
-        }
-    }
-    NodeLinkGraph::ResetTravelledNodes(group);
+    const SearchedLinks group(ReachableFrom(*currentNode, true));
+    ForEachNode(group.Links(), [](const Ref<NodeLink>&, Node& node) {
+        node.EnableNode(true, true, true);
+        SetMarkerActive(node, true);
+    });
 }
 
 void CubeManager::UpdateAllNodeAnimators() {
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        if (Node* node = link ? link->GetNode() : nullptr) {
-            node->EnableNode(true, true, true);
-        }
-    }
+    ForEachNode(_nodelinks, [](const Ref<NodeLink>&, Node& node) { node.EnableNode(true, true, true); });
 }
 
 void CubeManager::DisplayAllNodes() {
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        if (Node* node = link ? link->GetNode() : nullptr) {
-            node->EnableNode(true, true, false);
-        }
-    }
+    ForEachNode(_nodelinks, [](const Ref<NodeLink>&, Node& node) { node.EnableNode(true, true, false); });
 }
 
 void CubeManager::HideAllActiveNodes(bool isDisableMesh, bool isDisableTap, bool isSetActive) {
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        if (Node* node = link ? link->GetNode() : nullptr) {
-            node->DisableNode(isDisableMesh, isDisableTap, isSetActive);
-            SetMarkerActive(*node, false);
-        }
-    }
+    ForEachNode(_nodelinks, [isDisableMesh, isDisableTap, isSetActive](const Ref<NodeLink>&, Node& node) {
+        node.DisableNode(isDisableMesh, isDisableTap, isSetActive);
+        SetMarkerActive(node, false);
+    });
 }
 
 void CubeManager::HideAllNodes() {
@@ -386,21 +376,14 @@
     // Only the current node counts here, with no fallback to the previous one. Without it
     // keepReachable stays false and every live node is disabled.
     Node* reference = tako != nullptr ? tako->GetCurrentNode() : nullptr;
-    NodeLinkList reachable;
-    bool keepReachable = false;
-    if (reference != nullptr) {
-        reachable = ReachableFrom(*reference, false);
-        // A non-null reference implies a non-null tako, so the dereference needs no check of its
-        // own.
-        keepReachable = Slider::IsVisible(tako->GetTransform(), _location);
-    }
-    for (const Ref<NodeLink>& link : _nodelinks) {
-        Node* node = link ? link->GetNode() : nullptr;
-        if (node == nullptr || (keepReachable && Contains(reachable, link.Get()))) {
-            continue;
-        }
-        node->DisableNode(true, true, false);
-    }
+    const SearchedLinks reachable(reference != nullptr ? ReachableFrom(*reference, false) : NodeLinkList{});
+    // A non-null reference implies a non-null tako, so the dereference needs no check of its own.
+    const bool keepReachable = reference != nullptr && Slider::IsVisible(tako->GetTransform(), _location);
+    ForEachNode(_nodelinks, [&reachable, keepReachable](const Ref<NodeLink>& link, Node& node) {
+        if (!keepReachable || !reachable.Has(link.Get())) {
+            node.DisableNode(true, true, false);
+        }
+    });
 }
 
 // --- swipe and snap ---
